Adding a token style at the front of a collection, with that same collection supplied as the old styles, restores the wrong style's values or none at all. The new style should carry over the old style found under the requested name, so customised colours aren't lost or swapped.

AddTokenStyle looks up the old style by name and keeps only its position in oldIndex. It then inserts or appends the new style, and at the end it reads OldStyles->Items(oldIndex) and assigns from it. This is correct as long as OldStyles is a different collection from Styles. Nothing in the function requires that, though, and when both are the same object, Insert(0) moves every existing style up by one before oldIndex is used again. The position is then stale.

Take a collection holding "tstring" at 0 and "tcomment" at 1, and add "tcomment" with AtFront set and the collection itself as OldStyles. The lookup gives 1, but after the insertion position 1 holds "tstring". The new style therefore takes over the values of "tstring", including its name, because Assign copies the name as well. If I add "tstring" instead, the lookup gives 0, which is the new style itself after the insertion. It is assigned from itself, and the customised values are silently not carried over. With the old style resolved before the insertion, the first call copies from "tcomment" and the second from the existing "tstring".

I prefer to hold a pointer to the old style rather than add one to oldIndex when the two collections are the same and AtFront is set. That correction would repeat knowledge of how Insert shifts positions and would need its own condition. The collection owns its items through unique_ptr, so an insertion moves the owning pointers but not the style objects, and a pointer taken beforehand stays valid. The OnlyIfOld check can then test the same pointer, and it still returns before anything is added when there is no old style.

The parser passes a separate collection of old styles when it adds at the front, so that call gets the same result as before. Appending to the same collection is also unaffected, since existing positions do not move. A test should use one collection for both arguments with AtFront set, give two styles distinct colours, and add each name in turn on a fresh collection, checking the name and colours at position 0. A case with separate collections should confirm that the usual carry-over still works.

@@ -404,13 +404,17 @@
 void AddTokenStyle(TEasyParserStyles& Styles, const std::string& Name, TEasyColorMapping Mapping, bool AtFront,
                    bool OnlyIfOld, const TEasyParserStyles* OldStyles)
 {
-    // With no OldStyles there is no old index. Combined with OnlyIfOld, that means nothing is
+    // With no OldStyles there is no old style. Combined with OnlyIfOld, that means nothing is
     // added.
     const int oldIndex = OldStyles ? OldStyles->IndexOf(Name) : -1;
-    if (OnlyIfOld && oldIndex < 0)
+    // The old style is resolved before the insertion below: OldStyles may be Styles itself, and
+    // then oldIndex no longer leads to the old style once a new one stands at the front.
+    const TEasyParserStyle* old = oldIndex >= 0 ? OldStyles->Items(oldIndex) : nullptr;
+    if (OnlyIfOld && !old)
         return;
     TStylesUpdate update(Styles);
-    // Insert(0) shifts every existing style up by one index.
+    // Insert(0) shifts every existing style up by one index. The style objects themselves do not
+    // move, so old stays valid.
     TEasyParserStyle* s = AtFront ? Styles.Insert(0) : Styles.Add();
     s->SetName(Name);
     // If no row has this name, the style keeps the header's initial values (clWindowText,
@@ -425,8 +429,8 @@
     }
     // Assign copies the old style's name and description as well. Since the lookup ignores case,
     // adding "TComment" against an old "tcomment" leaves the new style named "tcomment".
-    if (oldIndex >= 0)
-        s->Assign(OldStyles->Items(oldIndex));
+    if (old)
+        s->Assign(old);
 }
 
 void ExchangeStyleColors(TEasyParserStyles& Styles, TCustomEasyEditorColors& Colors, bool ToStyles)
